A widget with an after handler swallows mouse, wheel, key and context menu events that it answers false to but leaves accepted: its parent is not offered them, though it would be without the hook. Unless an after handler consumes such an event, the parent should get it, so that observing a widget does not change where input goes.

When after handlers exist, the object's event() is called from inside the filter, and its answer goes into `message.Result`. The present code then runs `Walk(level, hoAfterMsg, message)` and does nothing with that answer. The filter has to answer true, because false would make Qt deliver the same event to the widget a second time. QApplication therefore takes the event as handled whenever its accepted flag is still set, and does not go on to the parent widget.

Since the filter's return value cannot carry the refusal, the accepted flag has to. QApplication stops at a widget only when the delivery answered true and the event is accepted, so calling `event->ignore()` has the same effect on propagation as a false answer. I limit this to widgets and to the mouse, wheel, key and context menu types. Plain objects and windows have no parent widget to pass the event to, and their senders may read the flag by itself, so clearing it there could change behaviour for no gain.

Take a mouse press on a disabled child whose event() answers false while the press stays accepted. Today the press ends at the child; with the new condition it is ignored after the walk, and QApplication offers it to the parent. If event() answers true, `message.Result` is true and the flag stays as the widget left it. A sender that inspects a refused event afterwards may now find it ignored, which matches the refusal.

`Walk` returns true when a handler consumed the event or the object was destroyed, so in both cases the flag is left alone and `watched` is not touched. An after handler that sets `Result` to true also keeps the event from the parent. The drag and drop code registers with `hoBeforeMsg`, so its handler does not depend on this step. A test should use a parent and child widget with an after handler on the child, and check that a refused press reaches the parent, while one with `Handled` set does not.

@@ -8,6 +8,27 @@
 namespace {
 
 TWndProcHook* GWndProcHook = nullptr; // made on first use, freed by FinalizeWndProcHook
+
+// Whether QApplication offers such an event to the parent widget when the receiver
+// answers false to it or ignores it.
+bool PropagatesToParent(const QObject* receiver, QEvent::Type type)
+{
+    if (!receiver->isWidgetType())
+        return false;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -112,7 +133,10 @@
         if (FControlDestroyed)
             return true;
         FStack[level][hoAfterMsg] = FChains[hoAfterMsg].begin();
-        Walk(level, hoAfterMsg, message);
+        // The filter has to answer true, or Qt would deliver the event again; a refusal
+        // by the object reaches Qt through the accepted flag instead.
+        if (!Walk(level, hoAfterMsg, message) && !message.Result && PropagatesToParent(watched, event->type()))
+            event->ignore();
     } catch (const std::exception& e) {
         // Nothing may leave the event loop's dispatch; the rest of this dispatch is dropped.
         qWarning("An event hook raised: %s", e.what());
